In `UtilsSQL::BuscaCampoBD`, the logic that splits a class word at its first comma is written twice, once for words with a dot and once for words without. A correction to the comma handling can therefore reach one form and miss the other. State that rule in one place for both forms. Every word must still split into the same class, property and remainder as today.

`BuscaCampoBD` begins by taking a word apart into `classPart`, an optional `propertyPart`, a `comma` flag and `afterComma`. It does this in two branches, depending on whether `pCampoClasse` holds a dot. Both branches contain the same four steps: find the first comma, set the flag, keep what precedes the comma, and keep what follows it if there was one. Only the text being searched and the destination of the first piece differ. To see that the branches agree, a reader has to compare them line by line, and four variables are declared empty and filled in later.

I put the comma split into a small helper, `cutAtComma`, in the anonymous namespace. It returns the item, the flag and the remainder. The function then chooses the text to search: the trimmed part after the dot for a dotted word, or the whole word otherwise. The item becomes the property in the first case and the class in the second. I keep `comma` as a separate field, because a word ending in a comma and a word without one both have an empty remainder, and the flag is what tells them apart.

It would be tempting to simplify further by cutting at the comma first and looking for the dot afterwards, but that changes results. For `TCidade,TEstado.x` the present code finds the dot at index 15, so `classPart` is `TCidade,TEstado`, `propertyPart` is `x` and `comma` is false. Cutting first would give the class `TCidade` and the remainder `TEstado.x`. The new lines still look for the dot first and give the same three values as now, and a comment there states this order so that nobody swaps it by accident.

Ordinary words also split as before. For `TCidade.cid_cd_cidade,` both versions give the class `TCidade`, the property `cid_cd_cidade`, a true flag and an empty remainder. For `TCidade, ` both give the class `TCidade`, no property, a true flag and a remainder of one blank. A word ending in its dot, such as `TCidade.`, must still have a `propertyPart` that is present but empty, so I assign it whenever there is a dot rather than testing whether the item is empty. A word starting with a dot still has an empty `classPart` and returns `std::nullopt`.

The rest of the function probably reads `comma` and reassigns `afterComma`, so I bind the helper's result to those same names and leave the bindings non-const. All the pieces remain views into the caller's text, so nothing is copied and no lifetime changes. The signature stays as it is. The program's tests already pin the dotted word with and without a trailing comma, and the bare class with a comma. Useful additions would be a list without blanks, such as `TCidade.a,TCidade.b`, and the case where a comma precedes the dot.

@@ -34,6 +34,20 @@
     return anyLower;
 }
 
+// A text cut at its first comma: the item before it and what follows it. Without a comma the
+// item is the whole text.
+struct CommaCut {
+    std::string_view item;
+    bool comma = false;
+    std::string_view afterComma;
+};
+
+CommaCut cutAtComma(std::string_view list) {
+    const std::size_t c = list.find(',');
+    if (c == std::string_view::npos) return {list, false, {}};
+    return {list.substr(0, c), true, list.substr(c + 1)};
+}
+
 // Warnings about unregistered class words given on this thread: a translation that gave
 // one is not remembered, so the next run of that text warns again.
 thread_local std::size_t avisosClasse = 0;
@@ -84,24 +98,14 @@
 
 std::optional<std::string> UtilsSQL::BuscaCampoBD(std::string_view pCampoClasse, bool pUpdate,
                                                   const EntityRegistry& registry) {
-    std::string_view classPart;
+    const std::size_t dot = pCampoClasse.find('.');
+    const bool dotted = dot != std::string_view::npos;
+    // The dot is looked for first: in a dotted word only a comma after the dot ends the item.
+    auto [item, comma, afterComma] =
+        cutAtComma(dotted ? text::trim(pCampoClasse.substr(dot + 1)) : pCampoClasse);
+    const std::string_view classPart = dotted ? pCampoClasse.substr(0, dot) : item;
     std::optional<std::string_view> propertyPart;
-    bool comma = false;
-    std::string_view afterComma;  // what follows the first comma of the word
-    const std::size_t dot = pCampoClasse.find('.');
-    if (dot == std::string_view::npos) {
-        const std::size_t c = pCampoClasse.find(',');
-        comma = c != std::string_view::npos;
-        classPart = pCampoClasse.substr(0, c);
-        if (comma) afterComma = pCampoClasse.substr(c + 1);
-    } else {
-        classPart = pCampoClasse.substr(0, dot);
-        std::string_view rest = text::trim(pCampoClasse.substr(dot + 1));
-        const std::size_t c = rest.find(',');
-        comma = c != std::string_view::npos;
-        propertyPart = rest.substr(0, c);
-        if (comma) afterComma = rest.substr(c + 1);
-    }
+    if (dotted) propertyPart = item;
     if (classPart.empty()) return std::nullopt;
 
     std::string qualified(kUnitPrefix);
